An unattended run can keep its log only in a file. A script that starts the applier with /quiet has to choose a file name, read the file afterwards and delete it. This is awkward for /check, where the log is the whole answer. Today `/log -` just creates a file called "-".

With /quiet, `/log -` should send the log lines to standard output as UTF-8, so the caller can pipe or redirect them. If the process has no standard output, the run should end with the usage exit status before it touches anything. Windowed runs and other log names should work as they do now.

A quiet run has two places for its log today. If `command_line.log` is set, `log_file.Open` gets the name from the command line and `QuietUi` writes into that `LogFile`; otherwise it gets a `NoLogView`, which keeps nothing. A caller that wants the text therefore has to manage a file. The exit status gives the result, but for a check the interesting part is what was found for each record, and that exists only in the log.

The conventional spelling for this is `-` as the file name. Nothing in `WinMain` treats it specially, so it reaches `log_file.Open` like any other name. Using it also avoids a new switch, which would belong to the command line parser and not to this code. I still have to check that `ParseCommandLine` hands over a lone `-` after `/log` as the file. It probably does, because its documented rule is that a token starting with `-` is a switch only for the help spellings and the known names.

I considered writing to standard output whenever a quiet run has no `/log`. That would change runs that ask for no log: a parent that gives the applier a pipe and only waits for its exit could block it once the pipe is full. An explicit request avoids this, and a quiet run without `/log` keeps its `NoLogView`. Someone who really wants a file named `-` from a quiet run can still write `.\-`, because only the exact text `-` is special.

`LogFile` is built around creating a file by path, and it starts that file with a byte-order mark, which would be a nuisance at the head of piped text. A small view derived from `FinalLineView` suits this better. That base class passes on a line only once it is final, so the repeated redrawing of a growing line never reaches the pipe. The bytes it hands over are in the ANSI code page with the log's escapes, so `WriteLine` goes through `FromLogText` and then `Narrow` with `CP_UTF8`, and adds CR LF. The destructor calls `Finish`, otherwise the last line would be lost. The view is declared before `QuietUi`, so it outlives the object that writes to it.

A program with windows is often started without any standard output. `GetFileType` answers `FILE_TYPE_UNKNOWN` for a handle that is missing or invalid, and I ask before the session exists. In that case `WinMain` returns `kExitUsage`, the same status as for a log file that cannot be opened, and for the same reason: the caller asked for a log it would not get. Redirection to `NUL` still counts as usable. If the reader goes away in the middle of a run, the failed `WriteFile` is ignored, because losing log lines is no reason to abandon an apply halfway.

Take `/quiet /check /log - D:\Game` started with a pipe as standard output. Today `log_file.Open` is called with `-`, a file of that name appears in the current folder, and the pipe stays empty. With the new behaviour no such file is made, and the pipe receives the check's lines in UTF-8. The same command started with no standard output writes the file and runs today; afterwards it returns 1 without opening the patch.

The windowed program is left as it is. `MainWindow::SetLogFile` accepts only a `LogFile`, and someone looking at the window already sees the log. The new condition therefore includes `command_line.quiet`, and without that switch `-` remains an ordinary file name. The comments on the program and on `kExitUsage` need to mention the new destination.

A test should start the built program with a redirected output and `/quiet /check /log -`. It should expect UTF-8 lines ending in CR LF, no byte-order mark, the last line present, and no file named `-`. A second case without a standard output handle should expect status 1 and an untouched target. A third with `/log .\-` should still produce the file.

@@ -1,7 +1,8 @@
 // The applier program: a patch executable is this program with patch data
 // appended. It reads its command line, opens its own patch, shows its window and
 // applies the patch to the target folder; or, with /quiet, does the same
-// without any window and tells the result by its exit status.
+// without any window and tells the result by its exit status. A quiet run with
+// "/log -" writes its log to the standard output instead of a file.
 #include "platform/win32_names.h"
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "platform/os.h"
 #include "ui/applier_run.h"
 #include "ui/command_line.h"
+#include "ui/output_log.h"
 #include "ui/quiet_ui.h"
 #include "ui/win32/log_file.h"
 #include "ui/win32/main_window.h"
@@ -20,8 +22,31 @@
 namespace {
 
 // Exit statuses beside the results of a run (0 or a message number).
-constexpr int kExitUsage = 1;  // the command line, or its log file, cannot be used
+constexpr int kExitUsage = 1;  // the command line, or the place its log goes to, cannot be used
 constexpr int kExitStartUp = 255;  // no patch to run
+
+// The /log file name that means the standard output, in a quiet run only: with
+// a window, or spelled ".\-", it is a file like any other.
+constexpr char kStandardOutputName[] = "-";
+
+// The log of a quiet run on the standard output: the lines as the log file
+// gets them, in UTF-8 and ending in CR LF, but without a byte-order mark.
+class StandardOutputView final : public ztx::FinalLineView {
+ public:
+  ~StandardOutputView() override { Finish(); }
+  // Whether there is an output to write to: a program with windows is often
+  // started without one.
+  bool Usable() const { return GetFileType(output_) != FILE_TYPE_UNKNOWN; }
+
+ private:
+  // A write that fails (the reader has gone) loses the line, never the run.
+  void WriteLine(const std::string& line) override {
+    const std::string bytes = ztx::Narrow(ztx::FromLogText(line).data(), CP_UTF8) + "\r\n";
+    DWORD done = 0;
+    WriteFile(output_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  }
+  HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+};
 
 // A downloaded patch sits in a folder beside whatever else was downloaded: no
 // DLL is ever loaded from the program's own folder or the current one, only
@@ -78,8 +103,13 @@
     if (!command_line.quiet) ShowUsage(command_line, names);
     return kExitUsage;
   }
+  const bool log_to_output =
+      command_line.quiet && command_line.log && command_line.log_file == kStandardOutputName;
+  StandardOutputView standard_output;
+  if (log_to_output && !standard_output.Usable()) return kExitUsage;
   ztx::LogFile log_file;
-  if (command_line.log && !log_file.Open(ztx::Widen(command_line.log_file, CP_UTF8).data())) {
+  if (command_line.log && !log_to_output &&
+      !log_file.Open(ztx::Widen(command_line.log_file, CP_UTF8).data())) {
     if (!command_line.quiet) {
       names.current_target_folder = ztx::Narrow(ztx::Widen(command_line.log_file, CP_UTF8).data(), CP_ACP);
       ztx::ShowMessageBox(ztx::ExpandMessage(ztx::text::LogUnwritable(), names), ztx::text::ErrorCaption());
@@ -101,7 +131,10 @@
     // Nor any box of the system's: a drive without its disk, a crash.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
     ztx::NoLogView no_log;
-    ztx::QuietUi ui(command_line.log ? static_cast<ztx::LogView&>(log_file) : no_log, command_line.restart);
+    ztx::LogView* view = &no_log;
+    if (command_line.log) view = &log_file;
+    if (log_to_output) view = &standard_output;
+    ztx::QuietUi ui(*view, command_line.restart);
     ztx::Session session(*os, ui);
     prepare(session);
     return RunWithoutWindow(session, command_line, unspellable_target);
